Saving the print defaults is slower than it needs to be. Each stored row is flushed to disk on its own, and its columns are addressed by name again for every row. Saving should wait for the disk once per save and find the two columns once. A failed flush must still make the save return false with a message, even if it only shows at the end of the save.

WritePrintSetRows() opens the table, checks its fields and then calls edit(), setValue() and post() for each row it stores. The table layer flushes on every post: the record goes to disk first, then the header, and only then does post() return. The cost of a save is therefore mostly waiting for the disk, multiplied by the number of rows. A save that posts twelve rows waits for twelve such rounds, although the caller only cares about the whole set. TFormPrnast calls this function directly, so the user probably waits for it too. A much smaller cost is that setValue() receives MarkField and ValueField as names for every row, which probably means a name lookup each time.

The table layer already has the right tool in DbfTable::Operation. While one is alive on the thread, the flushes of posts are deferred, and a table closed inside it is flushed at its close. The same twelve posts then write their records and leave a single round of flushing to table.close(). I considered skipping rows whose stored values already match, but then a save into a read-only table could report success where edit() refuses it today. The bulk call writeFields() is also possible, but it treats a record held by another user differently from edit(): it either writes it anyway or leaves it out. Keeping the row loop and deferring only the flushes avoids both differences.

The operation has to be declared after the table. Locals are destroyed in reverse order, so on an early return through fail() the operation ends while the table is still open, and the rows posted so far are flushed then. The error text is copied before that happens, because fail() runs before the destructors. The field numbers can be read at the same point: checkFields() has already succeeded, so fieldIndex() gives a valid number for both columns, and the overload of setValue() that takes an index does the rest.

Failure reporting needs the most care. If the first flush fails today, the first post() returns false and its text reaches the caller. With deferred flushes that post() succeeds and the failure appears at close(), which already goes through fail() and table.errorText(), so the function still returns false with the reason from the table. After a successful close() the table has nothing pending, but finish() can still report a failed flush that belongs to the batch. I check it instead of leaving it to the destructor, which would drop the result. The table may have no text for that case, so it gets a short message of its own naming PrintSetTable.

One consequence is that a power cut during a save can lose rows that were already posted, where today each posted row is on disk. An interrupted save is incomplete in both cases, and success is still returned only after the flush. A test should count Sync calls through DiskIo's fault plan and check that the count does not grow with the number of rows. It should also fail the first Sync and expect false with a non-empty error. Reading the table back after a normal save should give the same marks and values as before.

@@ -114,6 +114,13 @@
     DbfTable table;
     if (!openTable(table, error) || !checkFields(table, error))
         return false;
+    // On its own every post waits until its record and the header are on disk. Inside the operation
+    // these flushes are put off, so a save waits for the disk once and not once per row. Declared
+    // after the table, the operation ends before the table goes away when a failure returns early.
+    DbfTable::Operation operation;
+    // Looked up once for all rows; checkFields() has made sure that both exist.
+    const int markIndex = table.fieldIndex(MarkField);
+    const int valueIndex = table.fieldIndex(ValueField);
     auto fail = [&]() {
         if (error)
             *error = table.errorText();
@@ -138,8 +145,8 @@
         if (!table.edit())
             return fail();
         // Only the columns in the mask are set; the other one keeps what the table holds.
-        if (((what[n] & Mark) && !table.setValue(MarkField, rows.at(n).on ? OnMark : QString()))
-            || ((what[n] & Value) && !table.setValue(ValueField, rows.at(n).value))) {
+        if (((what[n] & Mark) && !table.setValue(markIndex, rows.at(n).on ? OnMark : QString()))
+            || ((what[n] & Value) && !table.setValue(valueIndex, rows.at(n).value))) {
             // The error text is taken before cancel(), which works on the same table and could
             // replace it.
             const bool failed = fail();
@@ -149,9 +156,17 @@
         if (!table.post())
             return fail();
     }
-    // The close flushes the rows: only then are they stored.
+    // The posts have written the rows without waiting for the disk. The close flushes them: only
+    // then are they stored, and a flush that fails is reported here.
     if (!table.close())
         return fail();
+    // The closed table has nothing left to flush, so it may have no text for a failure of the
+    // operation itself.
+    if (!operation.finish()) {
+        if (error)
+            *error = QStringLiteral("Таблица %1 не записана на диск").arg(PrintSetTable);
+        return false;
+    }
     return true;
 }
 
